`FinishSheet` and `PrepareChangedOrderCopy` each spell out the same work: take over the chosen lines, set both pay prices to their total, place that total on card or cash by payment kind, and write the three payment parts. A rule changed in one function can easily be missed in the other, and an order's amounts would then depend on which of the two wrote them. Please have each of these shared steps stated once in this file and used by both functions. The amounts written must stay exactly as they are, including for packing orders, and callers should notice nothing.

Both functions end in the same state: the order holds the chosen lines, both pay prices equal the total of those lines, and prepaid, card and cash say how that total is paid. Today each function gets there with its own copy of the statements. The call to `FromModel` on the order's lines, the call to `TotalPrice` and the two pay price setters are the same four statements, with only `ASheet` and `ACopy` exchanged.

The placement by kind is duplicated as well, but less visibly. `FinishSheet` puts the conditional expressions straight into `SetPaymentCardPrice` and `SetPaymentCashPrice`, while `PrepareChangedOrderCopy` stores the same two expressions in a `TComplexSplit` and writes that afterwards. The rule is one and the same: card gets the total for `pytCard`, cash gets it for `pytCash`, and otherwise both are 0. Because the shapes differ, a reader has to compare them carefully to see that they agree.

Prepaid is the third case. `FinishSheet` sets it to a literal 0. For an order that is not a packing order, `PrepareChangedOrderCopy` never assigns `split.Prepaid` and depends on what a new `TComplexSplit` holds. That is probably 0 by default member initialisers, since the function already relies on it. I would still rather have the shared rule assign the 0 explicitly, because the reason for it, that prepaid is money already received, deserves to stand next to a statement.

I see three separate steps here, so I write three small functions in an unnamed namespace. `ReplaceLinesAndPayPrices` copies the lines, totals them, sets both pay prices and returns the total. `SplitByDoorKind` turns a kind and a total into a `TComplexSplit`. `WritePaymentParts` writes the three parts of a split into an order. The unnamed namespace keeps them local to this source file, so the header needs no change.

One alternative is to let `FinishSheet` call `PrepareChangedOrderCopy` with the sheet as both arguments. I reject it, because it would copy an order onto itself, and it would bring the packing branch to a sheet, where today the kind alone decides. Another alternative is one helper that does everything and takes a flag for the packing case. That hides the only real difference between the two functions behind a parameter, whereas three steps leave the difference in plain sight in the caller.

The order of the steps matters in `FinishSheet`. `PaymentType` is probably derived from the cash, card and prepaid amounts, as `PaymentTypeOf` works for exactly those parts, so the kind has to be read before anything rewrites them. I keep `kind` as the first statement there. Its comment speaks of the setters below, and since those move into the helpers, I reword it to speak of the calls below.

In `PrepareChangedOrderCopy` the same care is not needed. The kind comes from `AOrder`, which is a const reference, and the writes go to `ACopy`. I can therefore ask for `AOrder.PaymentType()` at the point where the split is chosen and drop the local variable. What does have to stay is that the whole order is copied before the lines, because the reverse order could put the old lines back. That statement and its comment remain in the function, ahead of the shared step.

The choice for a changed order then becomes a single conditional expression: `PackingSplit(total, APaid)` for a packing order, `SplitByDoorKind` for any other. Since `split` is initialised once, it can be const, and no branch fills only some of its members. The comment there still has to explain why a packing order is treated differently, namely that its payment cannot be chosen in the popup. The remark about prepaid moves to the helper that sets it to 0.

Take a card sheet whose new lines total 15000. Under the present lines both pay prices become 15000, prepaid 0, card 15000 and cash 0. Under the new lines `ReplaceLinesAndPayPrices` sets both pay prices and returns 15000, `SplitByDoorKind` answers prepaid 0, card 15000 and cash 0, and `WritePaymentParts` stores those three values. With an empty list the total should be 0, so every amount is 0 in either form. A sheet whose kind is neither card nor cash gets 0 in all three parts both before and after.

For a packing order, suppose the lines total 20000 and `APaid` holds 12000 prepaid and nothing else. `PackingSplit` is documented to keep the money paid ahead, at most the amount, and to put the rest on card unless the counter part was cash alone. That should give prepaid 12000, card 8000 and cash 0. The present and the new code pass it the same two arguments and write its result unchanged, so the stored parts are the same.

The setters also run in the same sequence as before: actual pay price, total pay price, prepaid, card, cash. If the order tells anyone about field changes as they happen, that listener sees the same series. The signatures and results stay the same too, so the order products frame, which calls both functions, needs no adjustment. The comment at the top of the file should say that the two order functions share their steps, since that is now the quickest way to understand them.

No new behaviour needs a new test, but the existing picker tests already call both functions, and they are the right guard. What they should pin down is card, cash and a kind that is neither for each function, the empty line list for a sheet, and a packing order with part of its amount paid ahead. The packing case matters most, because it is the only one in which the two functions must not agree on how the total is placed.

@@ -1,8 +1,9 @@
 /*
  * Works out what the order products picker shows and what it writes back, without touching a
  * widget. Paging is handed to ProductPages after the picker's own sizes and empty cases are dealt
- * with. The two order functions copy the chosen lines in first, total them, and then set the pay
- * prices and the payment parts from that total.
+ * with. The two order functions share their steps, which stand once in the unnamed namespace: the
+ * chosen lines go in first, their total becomes both pay prices, and the payment parts are then
+ * written from a split of that total. They differ in how a packing order's total is split.
  */
 #include "UOrderProductsPickerRules.h"
 
@@ -15,6 +16,42 @@
 #include <limits>
 
 namespace OrderProductsPicker {
+
+namespace {
+
+// Makes ALines the lines of AOrder and their total both of its pay prices; answers that total.
+// The payment parts are left to the caller, who knows how the total is to be split.
+std::int64_t ReplaceLinesAndPayPrices(TOrder &AOrder, const TOrderProductList &ALines)
+{
+    TOrderProductList &lines = AOrder.OrderProducts();
+    lines.FromModel(ALines, TAssignOp::aoCopy);
+    const std::int64_t total = lines.TotalPrice();
+    AOrder.SetActualPayPrice(total);
+    AOrder.SetTotalPayPrice(total);
+    return total;
+}
+
+// ATotal placed by the kind alone: all of it on card or on cash for those two kinds; for any
+// other kind every part is 0.
+TComplexSplit SplitByDoorKind(TPaymentType AKind, std::int64_t ATotal)
+{
+    TComplexSplit split;
+    // Prepaid is money already received: it never grows with the lines.
+    split.Prepaid = 0;
+    split.Card = AKind == TPaymentType::pytCard ? ATotal : 0;
+    split.Cash = AKind == TPaymentType::pytCash ? ATotal : 0;
+    return split;
+}
+
+// Writes all three parts, those of 0 too, so that no part of an earlier payment is left.
+void WritePaymentParts(TOrder &AOrder, const TComplexSplit &ASplit)
+{
+    AOrder.SetPrepaidPrice(ASplit.Prepaid);
+    AOrder.SetPaymentCardPrice(ASplit.Card);
+    AOrder.SetPaymentCashPrice(ASplit.Cash);
+}
+
+} // namespace
 
 int GroupsPerPage(int AMenuHeight, int APagePanelHeight, int ABtnAllTop, int ABtnAllHeight,
                   int ABtnMargin)
@@ -72,47 +109,28 @@
 
 void FinishSheet(TOrder &ASheet, const TOrderProductList &ALines)
 {
-    // Read before the setters below rewrite the amounts: the kind the sheet came with decides
+    // Read before the calls below rewrite the amounts: the kind the sheet came with decides
     // where the new total goes.
     const TPaymentType kind = ASheet.PaymentType();
-    TOrderProductList &lines = ASheet.OrderProducts();
-    lines.FromModel(ALines, TAssignOp::aoCopy);
-    const std::int64_t total = lines.TotalPrice();
-    ASheet.SetActualPayPrice(total);
-    ASheet.SetTotalPayPrice(total);
-    // Prepaid is money already received: it never grows with lines added after it.
-    ASheet.SetPrepaidPrice(0);
+    const std::int64_t total = ReplaceLinesAndPayPrices(ASheet, ALines);
     // A card sheet whose lines total 15000 ends with card 15000 and cash 0; for a kind that is
     // neither card nor cash, both become 0.
-    ASheet.SetPaymentCardPrice(kind == TPaymentType::pytCard ? total : 0);
-    ASheet.SetPaymentCashPrice(kind == TPaymentType::pytCash ? total : 0);
+    WritePaymentParts(ASheet, SplitByDoorKind(kind, total));
 }
 
 void PrepareChangedOrderCopy(TOrder &ACopy, const TOrder &AOrder, const TOrderProductList &ALines,
                              const TComplexSplit &APaid)
 {
-    const TPaymentType kind = AOrder.PaymentType();
     // The order goes in first and the lines after it; the other way round, copying the whole order
     // could put its old lines back.
     ACopy.FromModel(AOrder, TAssignOp::aoCopy);
-    TOrderProductList &lines = ACopy.OrderProducts();
-    lines.FromModel(ALines, TAssignOp::aoCopy);
-    const std::int64_t total = lines.TotalPrice();
-    ACopy.SetActualPayPrice(total);
-    ACopy.SetTotalPayPrice(total);
-    // Prepaid is money already received: it never grows with the lines. The popup lets the
-    // payment of any other order be chosen again; a packing order's cannot be chosen there.
-    TComplexSplit split;
-    // Only a packing order looks at APaid; for the others the kind alone places the total.
-    if (AOrder.IsPackingOrder()) {
-        split = PackingSplit(total, APaid);
-    } else {
-        split.Card = kind == TPaymentType::pytCard ? total : 0;
-        split.Cash = kind == TPaymentType::pytCash ? total : 0;
-    }
-    ACopy.SetPrepaidPrice(split.Prepaid);
-    ACopy.SetPaymentCardPrice(split.Card);
-    ACopy.SetPaymentCashPrice(split.Cash);
+    const std::int64_t total = ReplaceLinesAndPayPrices(ACopy, ALines);
+    // A packing order's payment cannot be chosen in the popup, so it alone looks at APaid; any
+    // other order's can be chosen again there, and the kind alone places its total.
+    const TComplexSplit split = AOrder.IsPackingOrder()
+                                    ? PackingSplit(total, APaid)
+                                    : SplitByDoorKind(AOrder.PaymentType(), total);
+    WritePaymentParts(ACopy, split);
 }
 
 } // namespace OrderProductsPicker
